When a journal is read line by line, the amount read at once depends on everything still in memory, including lines already handed out. One long line therefore makes the pieces after it large too, and even short lines make them creep upward through a big file. Piece size should follow only the unfinished line, so that a long journal is still read in small pieces. The events found must stay the same.

`Lines::Next` searches `m_piece` for a line end from `m_read` on. When it finds none, it reads more, and the size of that read is `NextPiece(m_piece.size())`. At that moment `m_piece` still holds the lines that were already handed out, because `erase(0, m_read)` runs only after the read. `NextPiece` takes the larger of `kPiece` and its argument, and its comment speaks of how much of a line is at hand. The argument it gets here is the whole previous piece, so the next piece is at least as large as the last, plus whatever was left over.

Take a file whose lines are all 100 bytes long, line end included. The first read asks for 65536 bytes and leaves 36 bytes of an unfinished line. The second asks for 65536 again, so `m_piece` becomes 65572 bytes, and the third read asks for 65572. The creep is slow here, but it does not stop before the file ends. A first line of 1.5 MiB shows it better: `m_piece` doubles up to 2 MiB before the line end is found, and from then on each read before the end of the file asks for at least 2 MiB, although only short lines follow. With the handed-out lines removed first, the third read of the first example asks for 65536 bytes, and the reads after the long line fall back to 64 KiB.

I could pass `m_piece.size() - m_read` to `NextPiece` and leave the rest in place. That corrects the size, but the finished lines would still be in memory during the read, and so would a line that is already over `kLongestJournalLine`. Trimming before the read solves both, and it makes `m_piece.size()` exactly the value that `NextPiece` expects. A fixed piece size would be simpler still, but the doubling is useful: `find` starts again at the beginning of the unfinished line after each read, so small fixed pieces would scan a long line many times.

The order matters at the end of the file. Once the piece is trimmed, `m_read` is 0, so the test for nothing left becomes `m_piece.empty()`. A last line without a line end is still handed out whole if it is within the limit. If it is over the limit, `Next` now returns `kNoEvent`, possibly followed by the rest of the line, and never the full text. Neither is an event, since a line over `kLongestJournalLine` counts as none, so the result of `ReadJournalFile` does not change. The trimmed string may keep its capacity after a long line; what shrinks is each read and the text that is held.

A test should put a long line before many short ones and check that all the short events come back in order, with and without a final line end. A last line over the limit should yield no event. The piece size itself could probably be pinned down by counting `FileCall::Read` through `UseFileFaults`, but whether `ReadAt` makes one such call per piece still has to be checked.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
-// The more of a line is at hand, the more is read at once.
+// The more of a line is at hand, the more is read at once. `atHand` counts that unfinished line alone: with the lines
+// before it, no piece would ever be smaller than the last.
 std::size_t NextPiece(std::size_t atHand)
 {
     return std::max(kPiece, atHand);
@@ -46,20 +47,26 @@
             const std::size_t end = m_piece.find('\n', m_read);
             if (end != std::string::npos)
                 return TakeUntil(end, end + 1);
-            std::string more = m_file.ReadAt(m_place, NextPiece(m_piece.size()));
+            KeepUnfinishedLine();
+            const std::string more = m_file.ReadAt(m_place, NextPiece(m_piece.size()));
             if (more.empty())
-                return m_read == m_piece.size() ? std::nullopt
-                                                : std::optional(TakeUntil(m_piece.size(), m_piece.size()));
+                return m_piece.empty() ? std::nullopt : std::optional(TakeUntil(m_piece.size(), m_piece.size()));
             m_place += static_cast<std::int64_t>(more.size());
-            m_piece.erase(0, m_read);
-            m_read = 0;
-            if (m_piece.size() > kLongestJournalLine)
-                m_piece = kNoEvent;
             m_piece += more;
         }
     }
 
 private:
+    // Drops the lines that were handed out, before more is read. What stays is the line whose end wasn't found yet, or
+    // kNoEvent when that line is too long already.
+    void KeepUnfinishedLine()
+    {
+        m_piece.erase(0, m_read);
+        m_read = 0;
+        if (m_piece.size() > kLongestJournalLine)
+            m_piece = kNoEvent;
+    }
+
     std::string TakeUntil(std::size_t end, std::size_t next)
     {
         std::string line = m_piece.substr(m_read, end - m_read);
